leadingDouble() spells out the same digit scan three times, for the integer part, the fraction and the exponent, each with its own counter stepped through a comma expression. The scan should be written once so the number grammar is easy to follow. Every string must still read as the same value.

leadingDouble() finds the extent of the number by hand, and three of its steps are the same loop: advance while there is a decimal digit, and count how many there were. Each copy repeats the bounds check and the unsigned char cast, and each steps its index and a separate counter in one comma expression. The third copy differs only in walking j instead of i, which is easy to overlook among such similar lines. What matters to the grammar, namely where digits are optional and where they are required, is buried under that repetition.

I want one small helper, skipDigits(), in the anonymous namespace. It takes the text and the index by reference, moves the index past the digits and returns the distance moved. A separate counter is then unnecessary, because the count is just the difference between the end and start positions. I prefer a file-level function to a lambda inside leadingDouble(), since it needs nothing from that function except its two arguments. I also rule out a regular expression or handing the whole string to from_chars: either would move the decision about what counts as a number, and this is meant to change structure only.

The exponent needs the most care. The scan has to run on j, so that i and end stay put when no exponent digits follow. With "12e+", the present code counts 2 integer digits, sets end to 2, moves j to 4 and finds expDigits equal to 0, so end stays 2 and the result is 12. With the helper, skipDigits(s, j) returns 0 at the same position and end is likewise left at 2. For "12.50 mm", both forms count 2 integer and 2 fraction digits and stop at index 5, which gives 12.5.

NSString::doubleValue() passes its text straight to this function, so its results have to stay as they are. A test should pin down "12.50 mm", "12e+" and "3.5e2abc", along with ".5" and "7.", where one side of the point has no digits, and a lone ".", which must still give 0. The helper compares the index with the size before reading a character, so an index already at the end of the text simply yields 0.

@@ -48,6 +48,15 @@
     std::snprintf(big.data(), big.size(), spec.c_str(), value);
     big.resize(static_cast<size_t>(n));
     return big;
+}
+
+// Moves i past the decimal digits that start at s[i] and returns how many there were, which is 0
+// at the end of s.
+std::size_t skipDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - first;
 }
 
 }  // namespace
@@ -210,21 +219,18 @@
     while (i < n && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     std::size_t begin = i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++intDigits;
+    std::size_t intDigits = skipDigits(s, i), fracDigits = 0;
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++fracDigits;
+        fracDigits = skipDigits(s, i);
     }
     if (intDigits == 0 && fracDigits == 0) return 0;
     std::size_t end = i;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++expDigits;
         // An exponent counts only if it has digits, so "12e" and "12e+" read as 12.
-        if (expDigits > 0) end = j;
+        if (skipDigits(s, j) > 0) end = j;
     }
     // from_chars takes no leading '+'.
     if (s[begin] == '+') ++begin;
